The main window's code follows a few rules about folder paths: a folder's path ends with "/", an item's own path drops it, and an item's folder is everything up to the last "/". Today these rules are written out by hand in the entry test, the handling of a finished cloud move and the folder and search updates, in slightly different forms. A later change to one copy can easily miss the others, and a tile is then filed under the wrong view. State each rule once and use it in these places, with identical results for every path.

The window keeps its tiles in views that are addressed by folder path, so most of this code turns one spelling of a path into another. Three small operations recur: making sure a folder's path ends with "/", dropping that "/" from an item's path, and cutting a path after its last "/" to get the folder that holds the item. Each is only a line or two, but each appears in two places, and nothing tells a reader that the copies have to agree.

The copies are easy to list. IsEntryOf and the FileCloudMove case both drop a closing "/" with the same endsWith and chop pair. DoUpdateEvent appends a missing "/" once to startFolder and once to viewPath. The FileCloudMove case and the realFolder assignment both compute left(lastIndexOf("/") + 1). IsEntryOf asks in effect whether the item's folder is the given one, but expresses it as a prefix test followed by a search for another "/", so its kinship with the other two places is hidden.

I put three functions in the unnamed namespace beside IsEntryOf: WithClosingSlash, WithoutClosingSlash and HoldingFolder. They need nothing from the window, so making them members would only widen the class declaration for no benefit. The first two take their QString by value and return it, which suits Qt's implicit sharing: a path that already has the wanted form is passed through without its characters being copied.

The main design question is whether HoldingFolder should drop a closing "/" by itself. That is tempting, because the cloud move needs both steps. However, the realFolder assignment cuts entry.path exactly as it arrives, so a path "/a/b/" gives "/a/b/" there today, and a function that chopped first would give "/a/". Whether search results ever carry such a path would still have to be checked, but a refactoring should not depend on the answer. HoldingFolder therefore only cuts, and its comment says that a caller who wants the folder above a folder drops the "/" first.

With these pieces IsEntryOf can say what it means: the item without its closing "/" lies in the given folder. Take the folder "/x/". For "/x/y/" the present code chops to "/x/y", finds the prefix and no further "/", and returns true; the new code chops to the same text, gets "/x/" from HoldingFolder and also returns true. For "/x/y/z" the present code finds a "/" after the prefix and returns false; the new code gets "/x/y/", which differs from "/x/", and returns false as well.

I keep the length test, although it looks redundant at first. The folder itself, "/x/", becomes "/x", whose holding folder is "/", so the equality alone rejects it. The path "/x//" is different: it becomes "/x/", whose holding folder is "/x/" again, and equality alone would accept it. The present code refuses it because the item is no longer than the folder, so I keep that comparison and explain it in the comment. The two forms agree for any folder that ends with "/", which is what the function's comment already requires. Both compare case-sensitively.

In the FileCloudMove case a source "/a/b/" gives the item "/a/b" and the parent "/a/" today, and del receives that pair. Afterwards WithoutClosingSlash produces the same "/a/b" and HoldingFolder the same "/a/", so the same tile goes. A source with no "/" at all gives lastIndexOf a result of -1, hence an empty parent, both before and after. The early return for a failed move is not affected.

In DoUpdateEvent, a search started in "/a/b" still gets the startFolder "/a/b/", so a path such as "/a/bc/x" does not match it as a prefix. An empty search folder still becomes "/", because an empty string does not end with "/". For a folder update, notify.path "/docs" gives the viewPath "/docs/" and "/docs/" stays as it is, so the comparison with the work path sees the same text.

The cost differs slightly in one place. IsEntryOf now builds a short string for the holding folder, where it previously compared in place. That is one small allocation for each path tested, probably negligible beside the work of adding a tile, and I prefer the clearer condition to saving it.

Nothing changes for callers, so the existing notification tests should pass as they are. If I pinned anything down further, it would be the boundaries: a direct child folder with its closing "/" is accepted, a grandchild and the folder itself are refused, and a cloud move whose source ends with "/" removes the tile from the parent's view. These are the cases where a wrong slash would show first.

@@ -88,16 +88,35 @@
     return separator;
 }
 
+// `path` as a folder's path: with the closing "/", which is added only when it is missing.
+QString WithClosingSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/')))
+        path.append(QLatin1Char('/'));
+    return path;
+}
+
+// `path` without the closing "/" that a folder's path may carry; at most one is dropped.
+QString WithoutClosingSlash(QString path) {
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The folder that `path` lies in, with its closing "/": "/a/b/c.txt" gives "/a/b/". A closing "/"
+// of `path` itself is not dropped here ("/a/b/" gives "/a/b/"): a caller that wants the folder
+// above a folder drops it first.
+QString HoldingFolder(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Whether `path` names an item directly inside `folder` (which ends with "/"), compared as the
 // core spells both.
-bool IsEntryOf(const QString& folder, QString path) {
-    // The closing "/" of a folder's path is dropped first. With folder "/x/": "/x/y/" becomes
-    // "/x/y" and is an entry; "/x/y/z" is not, for a "/" follows the folder; "/x/" itself is not,
-    // being no longer than the folder. startsWith here is case-sensitive.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path.size() > folder.size() && path.startsWith(folder) &&
-           path.indexOf(QLatin1Char('/'), folder.size()) < 0;
+bool IsEntryOf(const QString& folder, const QString& path) {
+    // With folder "/x/": "/x/y/" becomes "/x/y" and is an entry; "/x/y/z" is not, for its folder
+    // is "/x/y/"; "/x/" itself is not, for it becomes "/x" and lies in "/". The length is tested
+    // as well, for "/x//" becomes "/x/", which is no entry. The comparison is case-sensitive.
+    const QString item = WithoutClosingSlash(path);
+    return item.size() > folder.size() && HoldingFolder(item) == folder;
 }
 
 } // namespace
@@ -789,13 +808,9 @@
         // A failed move leaves its tile in place.
         if (move.error_type != 0)
             return true;
-        QString path = move.source;
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        // The parent keeps its closing "/": a source "/a/b/" becomes "/a/b" with the parent "/a/",
-        // and the tile of "/a/b" goes from that folder's view.
-        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        m_viewMgr->del(parent, path);
+        // A source "/a/b/" becomes "/a/b", and its tile goes from the view of "/a/".
+        const QString path = WithoutClosingSlash(move.source);
+        m_viewMgr->del(HoldingFolder(path), path);
         return true;
     }
     case QCEventBase::InvalidQT:
@@ -931,18 +946,14 @@
         if (viewPath.isEmpty())
             return;
         if (viewPath.startsWith(QStringLiteral("search|current|"))) {
-            startFolder = m_viewMgr->SearchFolderOf(viewPath);
             // The closing "/" makes the prefix test match whole names: with "/a/b/" an entry
             // "/a/bc/x" is not taken.
-            if (!startFolder.endsWith(QLatin1Char('/')))
-                startFolder.append(QLatin1Char('/'));
+            startFolder = WithClosingSlash(m_viewMgr->SearchFolderOf(viewPath));
         }
     } else {
         // A folder's path is given a closing "/" so that it compares with the work path and
         // IsEntryOf.
-        viewPath = notify.path;
-        if (!viewPath.endsWith(QLatin1Char('/')))
-            viewPath.append(QLatin1Char('/'));
+        viewPath = WithClosingSlash(notify.path);
         const QString workPath = m_viewMgr->GetWorkPath();
         // A mismatch with the work path, compared case-insensitively, is only logged: the entries
         // still go to the view of viewPath.
@@ -965,7 +976,7 @@
         // folder: "/a/b/c.txt" gives "/a/b/".
         record.folderPath = viewPath;
         if (notify.search)
-            record.realFolder = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+            record.realFolder = HoldingFolder(entry.path);
         // A folder or file icon from the resources, by the entry's kind.
         record.icon = entry.is_dir ? QStringLiteral(":/skin/main/default_icon/dir.png")
                                    : QStringLiteral(":/skin/main/default_icon/file.png");
